Resizing the star panel wipes its picture to black, so while the animation is stopped the stars disappear and stay gone until the next step. Stars that still fit should stay where they are after a resize, with any newly gained area black.

`FitSurface` returns early when `stars_` already has the widget's size. Otherwise it replaces `stars_` with a fresh image filled with black, so each change of size discards the points drawn so far. While the timer runs this hardly shows, because the next tick draws the points again. The main window can also stop the field through `SetStarFieldRunning`, though, and then nothing draws them again until someone calls `Step` or restarts the timer.

I want to carry the old picture over into the new image. A small helper in the anonymous namespace creates the black image and paints the old one at its top left corner. Positions in twips are measured from that corner, so a kept star still matches its coordinates. The other option is to redraw from `field_.points()`, but a `StarPoint` says only where it is and whether it was skipped, not whether a tick has ever drawn it. Before the first tick, that would put a white pixel at a place where nothing has been drawn yet.

Take a panel of 100 by 80 pixels with a star at pixel (40, 20), which is at 600, 300 twips. After growing to 120 by 80, the present lines leave that pixel black; with the helper it stays white, and columns 100 to 119 are black. Shrinking to 30 by 80 crops the star, and growing again does not bring it back before the next tick. An empty size gives a null `QImage`, on which `QPainter` cannot start, so the helper skips painting in that case. On the first sizing the old picture is itself null and `drawImage` draws nothing, so the surface starts black as it does now.

The mask still has to be rebuilt on a new size, so the call to `RefreshChildMask` stays. A kept star should leave no trail, since a tick begins by erasing the points at their old places. A test should step a stopped panel, enlarge it, and check that `ColourAt` is still white at a drawn point and black in the gained area.

@@ -16,6 +16,19 @@
 
 // The child controls are read again this often (in ticks); they change only on user actions.
 constexpr int kMaskRefreshTicks = 25;
+
+// The picture at a new size: the part that fits keeps its place from the top left corner, and any
+// area gained is black.
+QImage Refitted(const QImage& picture, const QSize& size) {
+  QImage fitted(size, QImage::Format_RGB32);
+  fitted.fill(Qt::black);
+  // An empty size gives a null image, which QPainter cannot paint on.
+  if (!fitted.isNull()) {
+    QPainter p(&fitted);
+    p.drawImage(0, 0, picture);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -46,11 +59,10 @@
 void StarPanel::resizeEvent(QResizeEvent*) { FitSurface(); }
 
 void StarPanel::FitSurface() {
-  // Returning early keeps the points already drawn; a new size starts again from black with a new
-  // mask.
+  // A new size keeps the points already drawn that still fit, so that a stopped panel does not go
+  // black; the mask is read again because the children may have moved.
   if (stars_.size() == size()) return;
-  stars_ = QImage(size(), QImage::Format_RGB32);
-  stars_.fill(Qt::black);
+  stars_ = Refitted(stars_, size());
   RefreshChildMask();
 }
 
